In the FMOD tests, the damaged-file test repeats by hand the steps that the fixture already uses to open a sound from memory, because the fixture offers only an opening that must succeed. State those steps once for both, so that accepted and refused files go through the same call setup. Every existing check and the mode bits passed must stay as they are.

FromMemory does two jobs at once. It prepares the call, which means filling CreateSoundExInfo with the byte count, casting the data pointer and adding MODE_OPEN_MEMORY, and it also decides that the result must be OK. The loop over the damaged cases needs the first job but expects ERR_FORMAT, so it cannot use FromMemory and builds the same record and cast itself. If the way a memory image is passed ever changes, both copies have to follow. If only one did, the refusal cases could end up failing for a reason other than their contents.

I split the two jobs. A new fixture member, OpenMemory, prepares the call, picks createStream or createSound, and returns the fmod::Result with the sound in an out parameter, which is the shape the library itself uses. FromMemory keeps its signature and its default for stream, so the tests that call it stay as they are, and it becomes a check for OK around OpenMemory. The other route would be to give FromMemory an expected result as a parameter. I decide against that because the damaged cases also check that the pointer stays null and attach c.what to the failure text, and both are simpler when the test holds the result itself.

The mode bits need care. The loop passes MODE_OPEN_MEMORY alone today, without a loop bit. Since OpenMemory adds that bit itself, the loop passes 0. For a damaged image of 200 bytes, the present lines call createSound with mode 0x800 and info.length 200, and the new lines do exactly the same. For a good file opened with MODE_LOOP_OFF, FromMemory passes 0x1 combined with 0x800, which is 0x801, before and after. Passing MODE_LOOP_OFF in the loop would probably be harmless, but it would change the input of an existing check for no gain.

Lifetimes matter too. OpenMemory takes the vector by const reference, so the library receives a pointer to the caller's own bytes. A copy would be destroyed on return and would break a stream that goes on reading them. The info record now ends when OpenMemory returns, whereas in the loop it used to last until the end of the iteration. After the call, the loop only compares the sound pointer with null, so nothing there needs the record any longer. In FromMemory the record already ended with the function.

No new case is needed, because the checks for OK, for ERR_FORMAT and for a null sound already pin both outcomes. The loop still sets sound to nullptr before each call, so one case cannot influence the next. The only difference someone might notice is the expression that GoogleTest prints when one of these checks fails, which will name OpenMemory. The comments move with the code they explain: the one about the length goes to OpenMemory, and the ones about temporary vectors and EXPECT stay with FromMemory.

@@ -35,18 +35,23 @@
         TakeNullAudioOutput();
     }
 
-    // Opens a sound from bytes in memory. The length goes in through info because a bare pointer
-    // carries none. Several tests pass a temporary vector to the createSound path, so such a sound
-    // cannot go on reading the caller's bytes after this returns; the stream test keeps its vector
-    // alive. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    fmod::Sound* FromMemory(const std::vector<uint8_t>& bytes, uint32_t mode, bool stream = false) {
+    // Opens a sound from bytes in memory and leaves the result for the caller to judge. The length
+    // goes in through info because a bare pointer carries none.
+    fmod::Result OpenMemory(const std::vector<uint8_t>& bytes, uint32_t mode, bool stream, fmod::Sound** sound) {
         fmod::CreateSoundExInfo info;
         info.length = static_cast<uint32_t>(bytes.size());
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        return stream ? system->createStream(data, mode | fmod::MODE_OPEN_MEMORY, &info, sound)
+                      : system->createSound(data, mode | fmod::MODE_OPEN_MEMORY, &info, sound);
+    }
+
+    // Opens a sound that must be accepted. Several tests pass a temporary vector to the createSound
+    // path, so such a sound cannot go on reading the caller's bytes after this returns; the stream
+    // test keeps its vector alive. EXPECT is used because ASSERT cannot appear in a function that
+    // returns a value.
+    fmod::Sound* FromMemory(const std::vector<uint8_t>& bytes, uint32_t mode, bool stream = false) {
         fmod::Sound* sound = nullptr;
-        const char* data = reinterpret_cast<const char*>(bytes.data());
-        fmod::Result r = stream ? system->createStream(data, mode | fmod::MODE_OPEN_MEMORY, &info, &sound)
-                                : system->createSound(data, mode | fmod::MODE_OPEN_MEMORY, &info, &sound);
-        EXPECT_EQ(r, fmod::OK);
+        EXPECT_EQ(OpenMemory(bytes, mode, stream, &sound), fmod::OK);
         return sound;
     }
 
@@ -167,14 +172,10 @@
         {"cut Ogg headers", oggHead},
     };
     for (const Case& c : cases) {
-        fmod::CreateSoundExInfo info;
-        // The true number of bytes is passed, so only the contents are wrong and the reader can
-        // tell where they end.
-        info.length = static_cast<uint32_t>(c.bytes.size());
         fmod::Sound* sound = nullptr;
-        EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(c.bytes.data()), fmod::MODE_OPEN_MEMORY, &info, &sound),
-                  fmod::ERR_FORMAT)
-            << c.what;
+        // OpenMemory passes the true number of bytes, so only the contents are wrong and the reader
+        // can tell where they end.
+        EXPECT_EQ(OpenMemory(c.bytes, 0, false, &sound), fmod::ERR_FORMAT) << c.what;
         EXPECT_EQ(sound, nullptr);
     }
     // A data chunk longer than the file plays what is there.
